The cut-strip marker test would still pass if SelectArrange left the pieces where the macro stages them, because its fit check sets no limit to the right. A piece that is still in the staging area should fail the test, so that it proves an arrangement took place.

The fit check in CutStripArrangeSaveReopenWithoutOverlaps counts a piece as inside when box_min_x() and box_min_y() are not negative and box_max_y() is at most width * 200. Nothing limits box_max_x(). The macro starts staging at x = 200.0 inches, and pieces staged there probably also sit at y = 0 or above, within the 40-inch width and clear of one another. If SelectArrange did nothing, the piece count, the inside count and the overlap check would therefore probably all still hold.

Take a piece 5 inches wide and 4 inches high whose first point is staged at (200, 0). Its box runs from 40000 to 41000 in x and from 0 to 800 in y. Under the present condition it counts as inside, since 800 is at most 8000. With the new check, 41000 is not less than 40000, so the test fails. The same piece arranged at the origin has a box_max_x() of 1000 and passes both checks.

I compare the right edge, not the left one. A piece is probably staged by its first point, so other points may lie to the left of the staging x, and a left-edge check could miss such a piece. The limit is the staging x itself and not the 60 inches the strip was cut from, because an arrangement need not recover the perfect packing, and a limit on its quality would make the test brittle. The pieces cover 40 x 60 inches, so any reasonable layout should end far short of 200 inches.

The staging x becomes a named constant, kStagingX, which both the macro builder and the check use, so the two cannot drift apart. Its value stays 200.0, so the macro text does not change. to_box_units from model/object.h converts it to the 1/200 inch units of the boxes. The check is a separate expectation per piece and not one more term in the inside condition, so that a failure reports the offending coordinate and says that the piece was never arranged, instead of giving only a count that is too low.

@@ -75,13 +75,17 @@
     return pieces;
 }
 
+// Where the macro stages the first piece, in inches: far to the right of any arrangement of
+// the pieces, so a piece that reaches past it has not been arranged.
+constexpr double kStagingX = 200.0;
+
 // The macro that lays every piece out, staged to the right of the marker and moved to the
 // origin, and then arranges them.
 std::string marker_macro(const std::vector<Piece>& pieces, double width) {
     std::ostringstream m;
     m.precision(17);
     m << "\nobject o;\n\nmain()\n{\n  marker_width(" << width << ");\n  marker_origin(0, 0);\n";
-    double x = 200.0;
+    double x = kStagingX;
     for (const Piece& p : pieces) {
         const double px = p.points.front().first, py = p.points.front().second;
         m << "  o = newobject(\"POLY\");\n";
@@ -112,6 +116,12 @@
     }
     EXPECT_EQ(pieces, static_cast<int>(cut.size()));
     EXPECT_EQ(inside, pieces) << "every piece of the instance fits on the strip";
+    // The staged pieces lie within the strip's width and clear of each other too, so the other
+    // checks would hold with nothing arranged. The right edge tells: a piece is staged by its
+    // first point, and its left edge may lie before that.
+    for (const object* o : all) {
+        EXPECT_LT(o->box_max_x(), to_box_units(kStagingX)) << "a piece is still where the macro staged it";
+    }
     EXPECT_TRUE(check::overlapping_pairs(all).empty());
 
     const fs::path saved = dir.path / "marker.kes";
